The choice of status image states some of its rules twice. The keywords "低电" and "潜伏" appear in the keyword table and again in the code that picks the image, so rewording one of them in the table alone silently yields an empty image name. The work-interval rule repeats its lookup and its result for the current and the old value, and one of its hour prefixes can never change the outcome. Please state each of these decisions once, so the rules can be read and changed safely. The image names must stay exactly as they are for all records.

The keyword table is meant to say what happens for each status text, but for two of its rows it does not. "低电" and "潜伏" carry an empty image, and the comment on `image` only says that a sub-rule decides. Which sub-rule it is stands in `imageName`, where the loop compares `keyword.text` with the same two literals again before it falls back to `keyword.image`.

That makes the keyword text do two jobs: it is the text to search for, and it is also the identifier of a rule. If someone rewords "低电" in the table and forgets the comparison, the code still compiles. The row still matches, neither comparison holds, and `imageName` returns the row's empty image as the name. A new row that needs a sub-rule has the same trap, because an empty image without a matching comparison is accepted without complaint.

I want the row itself to name its rule. A small enum with `fixedImage`, `battery` and `workInterval` is enough, and `Keyword` gets a `rule` member that defaults to `fixedImage`. With that default placed last, rows such as {"离线", "lx"} keep their two initializers and their meaning, and just the two special rows have to spell out a rule. The order of the rows does not move, which matters because the first match wins and "低电" has to be met before "离线".

A function pointer in each row would be the more direct form, but `batteryImage` and `workIntervalImage` are private static members of `StatusIcon`, and the table lives at namespace scope, where it cannot name them. Making them public, or turning them into free functions, would mean touching the header for no gain to callers. With an enum, the dispatch stays inside `imageName`, which has access, and a `switch` without a default lets the compiler warn when a later enumerator is left unhandled.

The second repetition is in `workIntervalImage`. After the "ZE03Dudiz" branch, the current value and the old value are handled by two separate pieces of code. Each reads one field into `v`, tests it, and returns either `v + "h.png"` or `kIdle`. The field and the test are the real differences, but a reader has to compare both pieces to find that out. I read the field once with a conditional on `current`, choose the test with the same flag, and build the result in a single return.

The two tests must not be merged, however alike their number lists look. The current value is accepted by prefix "1", "3" or "6", or when it contains "12" or "24" anywhere, while the old value must equal one of five texts exactly. I therefore give each test its own predicate, `isCurrentInterval` and `isOldInterval`, and put the comment about loose or exact matching on the predicate it describes. Tightening the loose test would be tempting, but it would change names that are produced today, so it is not part of this work.

The third point is the `hours` condition in the "ZE03Dudiz" branch. It tests for the prefixes "1", "12" and "24", yet any text that starts with "12" also starts with "1", so the middle test can never change the result. I drop it and say so in a comment, because otherwise someone may take its absence for an oversight. A small `startsWithAny` helper then expresses `days`, `hours` and the prefix part of `isCurrentInterval` in the same way. The "12" in the current-value test is different: it is a search anywhere in the text, so it can match where the prefix "1" does not, and it has to stay.

Two inputs show that the results hold. Take a lurking record of another model with feedback "1" and `XMtime` "10". At present the `current` block accepts it through the prefix "1" and returns "10h.png". Under the new lines `isCurrentInterval` accepts it through the same prefix, and the shared return gives "10h.png" again. If the feedback is missing and `oldXMtime` is "10", the present loop finds no equal entry and returns `kIdle`, and `isOldInterval` returns false, which leads to the same `kIdle`.

For the "ZE03Dudiz" model, the value "12小时" sets `hours` through the prefix "1" both before and after, loses two characters and becomes "12h.png". An empty interval text starts with no prefix, contains neither number and equals no listed value, so it still ends at `kIdle` on every path. A status text that matches no row still leaves the loop and gets `kStill`.

The tests already compare `imageName` results over a table of records, and they should pass untouched. The cases worth pinning there are one status for each of the two special keywords, the value "10" read once as current and once as old, a current value such as "x24" that passes only by containment, and "12小时" for the "ZE03Dudiz" model. Together they would catch a row with the wrong rule, swapped predicates, or a prefix lost along the way.

@@ -21,20 +21,24 @@
 // value.
 constexpr std::string_view kIdle = "10s2";
 
+// What names the image once a keyword is found: its table row, or a rule that reads more fields.
+enum class Rule { fixedImage, battery, workInterval };
+
 struct Keyword {
     std::string_view text;
-    std::string_view image;  // empty: a sub-rule decides
+    std::string_view image;  // read only under Rule::fixedImage
+    Rule rule = Rule::fixedImage;
 };
 
 // First match wins, so the order matters: "离线未定位" must meet "离线" before "在线未定位".
 constexpr std::array<Keyword, 15> kKeywords{{
-    {"低电", ""},
+    {"低电", {}, Rule::battery},
     {"离线", "lx"},
     {"设备已过期", "lx"},
     {"电压不符", "lx"},
     {"待机未上线", "lx"},
     {"在线未定位", "lx"},
-    {"潜伏", ""},
+    {"潜伏", {}, Rule::workInterval},
     {"行驶", "10s1.png"},
     {"暂停", "10s1.png"},
     {"移动", "10s1.png"},
@@ -48,6 +52,27 @@
 // A field the record lacks reads as the empty string, which matches no keyword and none of the
 // prefix tests below.
 std::string text(const Car& car, Car::Field field) { return car.get(field).value_or(std::string()); }
+
+bool startsWithAny(std::string_view value, std::initializer_list<std::string_view> prefixes) {
+    for (std::string_view prefix : prefixes) {
+        if (value.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+// The current work interval is matched loosely, by prefix or by containing 12 or 24.
+bool isCurrentInterval(std::string_view value) {
+    return startsWithAny(value, {"1", "3", "6"}) || value.find("12") != std::string_view::npos ||
+           value.find("24") != std::string_view::npos;
+}
+
+// The old work interval must equal one of these exactly.
+bool isOldInterval(std::string_view value) {
+    for (std::string_view known : {"1", "3", "6", "12", "24"}) {
+        if (value == known) return true;
+    }
+    return false;
+}
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -75,9 +100,11 @@
     const std::string status = text(car, Car::carstate);
     for (const auto& keyword : kKeywords) {
         if (status.find(keyword.text) == std::string::npos) continue;
-        if (keyword.text == "低电") return batteryImage(car);
-        if (keyword.text == "潜伏") return workIntervalImage(car);
-        return std::string(keyword.image);
+        switch (keyword.rule) {
+            case Rule::battery: return batteryImage(car);
+            case Rule::workInterval: return workIntervalImage(car);
+            case Rule::fixedImage: return std::string(keyword.image);
+        }
     }
     return std::string(kStill);
 }
@@ -104,27 +131,18 @@
         const std::string v = text(car, current ? Car::gztime03ddj : Car::oldgztime03ddj);
         // Days are tested first, but a value starting with "12" or "24" matches neither day
         // prefix. So "3天" becomes "3d.png", and "12小时" drops two characters and becomes "12h.png".
-        const bool days = v.starts_with("7") || v.starts_with("3");
-        const bool hours = v.starts_with("1") || v.starts_with("12") || v.starts_with("24");
+        const bool days = startsWithAny(v, {"7", "3"});
+        // The prefix "1" covers "12" too.
+        const bool hours = startsWithAny(v, {"1", "24"});
         if (!days && !hours) return std::string(kIdle);
         const auto number = dropLastCharacters(v, days ? 1 : 2);
         if (!number) return std::string(kIdle);
         return *number + (days ? "d.png" : "h.png");
     }
-    if (current) {
-        const std::string v = text(car, Car::XMtime);
-        // The current value is matched loosely, by prefix or by containing 12 or 24, and is
-        // appended whole: "6" gives "6h.png".
-        const bool known = v.starts_with("1") || v.starts_with("3") || v.starts_with("6") ||
-                           v.find("12") != std::string::npos || v.find("24") != std::string::npos;
-        return known ? v + "h.png" : std::string(kIdle);
-    }
-    const std::string v = text(car, Car::oldXMtime);
-    // The old value must equal one of these exactly; any other text gives the idle image.
-    for (std::string_view known : {"1", "3", "6", "12", "24"}) {
-        if (v == known) return v + "h.png";
-    }
-    return std::string(kIdle);
+    const std::string v = text(car, current ? Car::XMtime : Car::oldXMtime);
+    const bool known = current ? isCurrentInterval(v) : isOldInterval(v);
+    // A known value is used whole: "6" gives "6h.png". Any other text gives the idle image.
+    return known ? v + "h.png" : std::string(kIdle);
 }
 
 }  // namespace tracker
